When a path exists but the method is wrong, `dispatch` answers 405 without saying which methods the path does take. When a handler fails a request with 401, the answer names no authentication scheme. It also does not tell a caller who sent no token from one whose token names no session. HTTP expects an `Allow` header on a 405 and a `WWW-Authenticate` header on a 401, and generic clients and test tools read both. Please have these two answers carry those headers, with an unknown bearer token marked as `invalid_token`. Statuses, messages and codes must stay as they are.

The two answers I care about both come out of `App::dispatch`. When the router finds no handler but sets `path_known`, the code returns `error_response(405, "That method is not allowed here.", "METHOD")` directly. When a handler throws an `ApiFailure`, the catch clause turns its status, message and code into an error response and returns that. In neither place does `dispatch` set a header, so everything the caller learns is in the status and the error envelope.

That is thin for both cases. A client that sends the wrong method is told that the path exists, but it has to guess what would work. A client that gets a 401 reads "Sign in again." whether it forgot the `Authorization` header or sent a token that the store does not know. HTTP already has a standard place for each of these facts: `Allow` for the first, and the challenge in `WWW-Authenticate` for the second. I use those headers and leave the JSON body alone, because existing clients probably read the message and code from it.

For `Allow` I need the methods registered on one path. The router offers only `add` and `match`, and its route list is private, so I cannot read the list from here. However, `match` is const and takes a `Request`, so I can ask it once per method with a small probe request that carries only the path and the method. The probe has to be a separate object, because `match` fills `params` on the request it is given, and I do not want it writing into the caller's request. Copying the real request would also work, but it would copy the body for no reason.

The probe goes through a fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A route registered under some rarer verb would be missing from the header. I accept that limit, since these are the verbs an HTTP API normally uses, and lifting it would need a new method on the router. The work happens only on the 405 branch, so a request that finds its handler pays nothing for it.

For the challenge, the scheme is always `Bearer`, with a realm, because this is the scheme that `user_of` and `require_user` accept. The `error="invalid_token"` parameter should appear only when a bearer token was sent and it named no session. `dispatch` already calls `user_of` first and stores the result in `auth_user`, so the condition is that a token is present and `auth_user` is empty. A request with no token, or with another scheme, gets the plain challenge, which is what the bearer specification recommends when no credentials of that kind were given.

Using `auth_user` matters for a less obvious case. A handler may throw a 401 for its own reasons while the caller's token is perfectly good, and calling that token invalid would be wrong. With this condition such an answer gets the plain challenge. The same happens when a session exists but its user record does not: `require_user` still fails with 401, and the challenge does not mark the token, because the token does name a session. I think that is acceptable, since the status and message still tell the client to sign in again.

To decide whether a token was sent, I would have to test for the `Bearer ` prefix a third time. `user_of` and `require_user` each do it already, with the same `rfind` check and the same `substr(7)`. I would rather have one function that returns the token or nothing, and let all three places use it, so that the challenge cannot disagree with the lookup about what counts as a bearer token. The prefix stays case-sensitive. `user_of` still takes the store lock itself, after reading the header, and `require_user` still relies on its caller holding the lock.

Take a request with `Authorization: Bearer abc`, where `abc` is not in `store.sessions`, to a handler that calls `require_user`. Under the present lines `auth_user` is empty, `require_user` throws 401 with "Sign in again." and `UNAUTHORIZED`, and `dispatch` adds no header. Under the new lines the status, message and code are the same, and the answer also has `WWW-Authenticate: Bearer realm="devserver", error="invalid_token"`. Without the `Authorization` header, the value is just `Bearer realm="devserver"`.

For the other case, suppose a path is registered for GET and POST only, and a client sends DELETE. Today `match` returns null with `path_known` set, and the client gets the bare 405. With the change it gets the same 405 plus `Allow: GET, POST`, in the order of the method list and not in the order of registration. A path that no route knows still falls through to the 404 and gets no `Allow`.

Tests should pin down the exact `Allow` value for a path with more than one method, and its absence on a 404. For the 401 they should cover no token, an unknown token, and a 401 thrown by a handler while the token is valid, checking that only the unknown token brings `invalid_token`. They should also check that an `ApiFailure` with another status carries no challenge. I attach the challenge only where an `ApiFailure` is caught, so a handler that returns a finished 401 response itself would pass through unchanged; whether any handler does that still has to be checked.

@@ -3,8 +3,48 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace devserver {
+
+namespace {
+
+// The methods an Allow header can name, in the order it lists them.
+constexpr http::verb kMethods[] = {http::verb::get,   http::verb::head,    http::verb::post,
+                                   http::verb::put,   http::verb::patch,   http::verb::delete_,
+                                   http::verb::options};
+
+// The methods that have a handler on `path`, as an Allow header lists them.
+std::string allowed_methods(const Router& router, const std::string& path) {
+  Request probe;  // the router fills its params, so the real request stays out of it
+  probe.path = path;
+  std::string allowed;
+  for (http::verb method : kMethods) {
+    probe.raw.method(method);
+    bool path_known = false;
+    if (!router.match(probe, path_known)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += probe.method();
+  }
+  return allowed;
+}
+
+// The token of a bearer Authorization header; nullopt without one.
+std::optional<std::string> bearer_token(const Request& req) {
+  std::string auth = req.header(http::field::authorization);
+  if (auth.rfind("Bearer ", 0) != 0) return std::nullopt;
+  return auth.substr(7);
+}
+
+// The WWW-Authenticate value of a 401; it marks a token that names no session.
+std::string bearer_challenge(const Request& req, const std::optional<std::string>& auth_user) {
+  std::string challenge = "Bearer realm=\"devserver\"";
+  if (bearer_token(req) && !auth_user) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+}  // namespace
 
 App::App(Config cfg, boost::asio::io_context& io)
     : config(std::move(cfg)),
@@ -33,13 +73,20 @@
   bool path_known = false;
   const Handler* handler = router.match(req, path_known);
   if (!handler) {
-    if (path_known) return error_response(405, "That method is not allowed here.", "METHOD");
+    if (path_known) {
+      HttpResponse res = error_response(405, "That method is not allowed here.", "METHOD");
+      res.set(http::field::allow, allowed_methods(router, req.path));
+      return res;
+    }
     return error_response(404, "Not found.", "NOT_FOUND");
   }
   try {
     return (*handler)(req);
   } catch (const ApiFailure& f) {
-    return error_response(f.status, f.message, f.code);
+    HttpResponse res = error_response(f.status, f.message, f.code);
+    if (f.status == 401)
+      res.set(http::field::www_authenticate, bearer_challenge(req, auth_user));
+    return res;
   } catch (const nlohmann::json::exception&) {
     return error_response(400, "That request was not understood.", "BAD_REQUEST");
   } catch (const std::exception& e) {
@@ -50,18 +97,17 @@
 }
 
 std::optional<std::string> App::user_of(const Request& req) {
-  std::string auth = req.header(http::field::authorization);
-  if (auth.rfind("Bearer ", 0) != 0) return std::nullopt;
+  std::optional<std::string> token = bearer_token(req);
+  if (!token) return std::nullopt;
   std::lock_guard lock(store.mutex);
-  auto it = store.sessions.find(auth.substr(7));
+  auto it = store.sessions.find(*token);
   if (it == store.sessions.end()) return std::nullopt;
   return it->second;
 }
 
 User& App::require_user(const Request& req) {
-  std::string auth = req.header(http::field::authorization);
-  if (auth.rfind("Bearer ", 0) == 0) {
-    auto it = store.sessions.find(auth.substr(7));
+  if (std::optional<std::string> token = bearer_token(req)) {
+    auto it = store.sessions.find(*token);
     if (it != store.sessions.end())
       if (User* u = store.user(it->second)) return *u;
   }
